The wireless lobby screen keeps parts of a session that is already over. After a failure, the host or client role and an awaited scan survive on the error pane, so a late scan result or launch can still act on them. Turning the WLAN switch back on has the same problem, and if the network refuses that restart, input stays blocked. A failure should end the role and the scan, as should an accepted restart; a refused restart should be retried without blocking input. Opening the screen, leaving the slots or lobby pane, and network ready should show the choices with both bottom buttons, and opening should show no old message.

The screen keeps three pieces of state that describe what this console is doing on the network: `role`, `scanPending` and `busy`. They belong together, because each of them is only meaningful while a session, a scan or a wait is alive. The present code clears them separately in each place, and each place picks its own subset. That is the cause of the problem.

`ShowError` is the most important case, since the comment at the top of the file calls it the common way out of any failure. It resets the old pane, switches to `kError`, sets `busy` to 0 and shows the text. It touches neither `role` nor `scanPending`. The slot dialog also calls it with "No more open slots", so it is not only reached from this screen's own event handling.

Take a host whose session breaks down in the lobby. Before the failure `role` is `kHost`, which is 1, and `busy` is 0. Under the present lines `ShowError` leaves `role` at 1 while the player looks at an error message. A launch starts the game as host or client, so a launch event that arrives late probably still finds a role it can act on. Under the new lines `role` is 0 as soon as the error pane is up.

The scan case is similar. While a scan runs, `busy` is `kTaskScan` and `scanPending` is 1. If a failure interrupts it, `busy` goes back to 0 today but `scanPending` stays 1, so the screen still counts itself as waiting for that scan. A result that turns up afterwards would probably be accepted and pull the player off the error pane. With the change both values are 0 after the failure, and the late result has nothing to match.

`WatchWlanSwitch` has the same gap and one more. When the switch goes from off to on it queues `kTaskNetworkStart`, sets `busy` to that task and shows the initializing message. The radio has been off, so whatever scan or lobby existed before is gone, yet `role` and `scanPending` stay as they were. The restart should therefore end the session just as a failure does, and then set `busy` for its own wait.

The second problem there is that the result of `QueueTask` is ignored. The interface says it returns 0 when a task is refused, and a refused task produces no outcome. Today a refusal still sets `busy` to 14, the value of `kTaskNetworkStart`, and records `wlanSeen` as 1. The screen then waits for an answer that nobody will send, and the switch change has already been used up, so it does not try again by itself.

For a refused start I return before anything is changed. `busy`, the message and the session stay as they were, and `wlanSeen` stays 0, so the next frame sees the same off-to-on change and asks again. With a network that refuses once and then accepts, the present code gives `busy` 14 after the first frame with no start queued. The new code gives an unchanged `busy` after the first frame, and 14 with a queued start after the second. Ending the session only after the start has been accepted also keeps a refusal from discarding state for nothing.

The bottom buttons are the visible half of the same leftover. The waiting pane's triangle handling calls `ShowBottomWidgets(true, true)` when it returns to the choices, and the error pane does the same on its way back. Leaving the slots pane, leaving the lobby and the network-ready event all switch to `kChoices` without that call. If a pane had hidden the cross icon and its label, the choices pane then lacks the hint for the button that selects a row. The ready event matters most here, because a restart through the switch can leave the error pane without the player pressing triangle.

I put the two actions into two small functions in the unnamed namespace. `endSession` clears the role, the scan flag and `busy`; `returnToChoices` resets the current pane, selects `kChoices` and shows both buttons. Member functions would read slightly better, but they would need a change to the class declaration. All the state and operations involved are public, so file-local functions that take the screen by reference are enough, next to `setVisible`.

I considered letting `SetPane` do the cleanup whenever it receives `kChoices`. That would be wrong, because a pane change does not always mean that the work has ended: the choices pane may well be on screen while a task is still being waited for. Keeping the pane change and the end of the session as two separate calls lets each place say which of them it means.

The ready event is where that distinction counts. It uses `returnToChoices` but does not call `endSession`. `OnActivated` queues the network start and leaves `busy` at 0, so the player can ask for a scan before the network is up, and the ready event for the start may arrive while that scan is still queued. Clearing `scanPending` there would throw away a result the player is waiting for. The handler goes on setting `busy` to 0 and the message to a single space, as it does now.

`OnActivated` needs a little more than the others. A registered receiver gets its events from the hub, and that probably happens regardless of which screen is current, so a failure can be written into this screen while the player is elsewhere. Today opening the screen selects the choices pane and clears the role, but an old error text stays in the label and the scan flag is not touched. The new lines reset a leftover pane, end the session and blank the message before the start task is queued, so anything the start itself reports still shows up.

In the slots and lobby panes the triangle button already clears `role` and `busy` and queues `kTaskLeave`. That remains, with the same pane reset first, because the current pane in those two handlers is the slots or the lobby pane. What a player would notice is that both bottom buttons are shown afterwards. The waiting pane already does the right thing, and I only express it through the same two functions so that the rule is written down once.

A test can drive all of this through the stand-in network. It should set a role and a pending scan, call `ShowError`, and check that both are cleared while the pane and message are as expected. It should also turn the switch from off to on with a refusing network, and check that `busy` is unchanged and that a later accepted start sets it to `kTaskNetworkStart`. Two more cases are worth having: a hidden cross icon that is visible again after network ready, and a scan requested before network ready whose `scanPending` is still 1 afterwards.

@@ -3,10 +3,11 @@
  * slots, lobby and error. Button input queues tasks on the lobby network and sets busy to the task
  * being waited for, which blocks all input. Results come back as hub events in OnEvent, which
  * switch panes, set the role and clear busy. ShowError is the common way out of any failure: it
- * resets the current pane, shows the error pane and a message, and the error pane's triangle
- * button restarts the network. A launch event copies the session record and settings into the
- * framework and starts the game as host or client; the host can also start alone through
- * StartLocally.
+ * resets the current pane, ends this console's part in the session (role, awaited scan, busy),
+ * shows the error pane and a message, and the error pane's triangle button restarts the network.
+ * Turning the WLAN switch back on restarts it too and ends the session in the same way. A launch
+ * event copies the session record and settings into the framework and starts the game as host or
+ * client; the host can also start alone through StartLocally.
  */
 #include "WirelessScreen.h"
 
@@ -73,6 +74,24 @@
         object->Show();
     else
         object->Hide();
+}
+
+// Forgets what this console was doing on the network: its role, the scan whose result it awaited
+// and the task that blocked input. These three end together, or a late event would still find the
+// role or the scan of a session that is over.
+void endSession(cWirelessScreen &screen) {
+    screen.role = cWirelessScreen::kNoRole;
+    screen.scanPending = 0;
+    screen.busy = 0;
+}
+
+// Leaves the current pane for the choices pane. Other panes may have hidden the bottom buttons,
+// and the choices pane uses both, so they are shown again after the old pane's reset. The session
+// is not touched: a task may still be running while the choices are on screen.
+void returnToChoices(cWirelessScreen &screen) {
+    screen.ResetCurrentPane();
+    screen.SetPane(cWirelessScreen::kChoices);
+    screen.ShowBottomWidgets(true, true);
 }
 
 } // namespace
@@ -178,18 +197,19 @@
         networkInitialised = 1;
         LobbyNetwork().Initialize();
     }
-    // Every time the screen opens it starts on the choices pane, with the cursor on scan and no
-    // role.
+    // Every time the screen opens it starts on the choices pane, with the cursor on scan, no role
+    // and no message. An event may have put up an error while another screen was current, so the
+    // pane and the text it left are dropped here too.
     choice = kScan;
     if (choicesList)
         choicesList->SetCursorIndex(0);
-    SetPane(kChoices);
-    role = kNoRole;
+    returnToChoices(*this);
+    endSession(*this);
+    SetMessage("");
     if (auto *info = GetWirelessGameInfo())
         info->ClearHeader();
     // busy stays 0, so the choices pane accepts input while the network is still starting.
     LobbyNetwork().QueueTask(kTaskNetworkStart, nullptr);
-    busy = 0;
 }
 
 void cWirelessScreen::SetGame(int index) {
@@ -257,7 +277,9 @@
     // next visit.
     ResetCurrentPane();
     SetPane(kError);
-    busy = 0;
+    // Whatever failed, no role and no awaited scan may outlive it: the way on from the error pane
+    // is a new network start.
+    endSession(*this);
     SetMessage(text);
 }
 
@@ -266,7 +288,12 @@
     // Restarts the network only on a change from off to on, and not while a start is already
     // pending.
     if (!wlanSeen && on && busy != kTaskNetworkStart) {
-        LobbyNetwork().QueueTask(kTaskNetworkStart, nullptr);
+        // A refused start has no event to wait for: input is not blocked, and wlanSeen stays 0 so
+        // that the next frame asks again.
+        if (!LobbyNetwork().QueueTask(kTaskNetworkStart, nullptr))
+            return;
+        // The switch was off, so any scan or lobby from before is gone.
+        endSession(*this);
         busy = kTaskNetworkStart;
         SetMessage("Initializing Wireless please wait...\n");
     }
@@ -304,12 +331,9 @@
     case kWaiting:
         // Triangle abandons the wait and returns to the choices pane without queueing any task.
         if (event == fe::kEventTriangle) {
-            panesByIndex[kWaiting]->Reset();
+            returnToChoices(*this);
             SetMessage("");
-            SetPane(kChoices);
-            ShowBottomWidgets(true, true);
-            busy = 0;
-            role = kNoRole;
+            endSession(*this);
         }
         break;
     case kSlots:
@@ -408,11 +432,9 @@
             busy = kTaskJoin;
         }
     } else if (event == fe::kEventTriangle) {
-        slotPane->Reset();
+        returnToChoices(*this);
         LobbyNetwork().QueueTask(kTaskLeave, nullptr);
-        SetPane(kChoices);
-        role = kNoRole;
-        busy = 0;
+        endSession(*this);
     }
     panesByIndex[currentPane]->OnInput(event, argument);
 }
@@ -452,11 +474,9 @@
         return;
     }
     if (event == fe::kEventTriangle) {
-        lobbyPane->Reset();
+        returnToChoices(*this);
         network.QueueTask(kTaskLeave, nullptr);
-        role = kNoRole;
-        SetPane(kChoices);
-        busy = 0;
+        endSession(*this);
         return;
     }
     // Only the host's lobby pane receives other input. A client's lobby ignores everything except
@@ -632,8 +652,9 @@
         // The ready event only counts when the WLAN reports ready; otherwise the screen keeps
         // waiting with busy unchanged.
         if (network.IsWlanReady()) {
-            ResetCurrentPane();
-            SetPane(kChoices);
+            // The session is not ended here: the choices pane accepts input while the network
+            // starts, so a scan asked for in that time may still have its result to come.
+            returnToChoices(*this);
             busy = 0;
             SetMessage(" ");
             host::hostLog("wireless: network ready\n");
